The code that copies scene objects into the Bullet world repeats itself. The character joint and hinge builders each write out the same steps for their bodies, frames, stop settings and registration. The rule that turns a layer into a collision group and mask stands in two places, and the 0.02 s step is typed as a bare number in both the hinge motor and the stepping call. A correction to one copy can easily miss another and quietly skew the benchmark yardstick. Please have each of these rules stated once, with the simulated world staying exactly as it is today.

addSixDof and addHinge turn two different component types into two different Bullet constraints, but much of what they do is the same. Both call countIterations, build a three-axis basis, call frames with two output transforms, look up two bodies in the bodies map, set the stop parameters, add the constraint to the world and move it into constraints. Only the choice of axes, the limits and the motor really belong to one kind of joint.

The repetition matters because this world is a yardstick. If someone corrects how the basis is filled or how the stop softness is set and reaches only one builder, nothing fails to compile. The benchmark simply compares the engine with a slightly different problem. The nine-argument btMatrix3x3 call is the riskiest copy, since a swapped component there still gives a plausible matrix.

The same kind of repetition appears outside the joints. The static objects and the rigid bodies both compute 1 << o.layer() and the cast of s.collisionMasks[o.layer()] inline. The body's start transform and the two world transforms in frames each spell out the conversion from an object's rotation and position. The value 0.02f appears once in the motor impulse and twice in the stepSimulation call.

For the small rules I want free functions in the anonymous namespace, next to the bt conversions: pose for the unscaled transform, and layerGroup and layerMask for the collision filter. They need nothing from World, so making them members would only suggest a dependency that does not exist. The step length becomes a constant, kStepSeconds, in the same place.

For the joints I want one function, link, that takes the joint and its three axes and returns a small struct with both bodies and both frames. That replaces the two output parameters of frames, whose order at the call is easy to confuse. In the present constructor calls the connected body comes first, so other is passed before own. With named members, connected, own, connectedFrame and ownFrame, the pairing can be read at the call.

The iteration count also moves into link. Today countIterations is a separate call that every builder has to remember, and forgetting it would leave a joint solved with too few iterations without any sign of it. Building the link is something no joint can do without, so the count can no longer be left out. The rule itself is unchanged: starting from 20, joints that ask for 30 and 4 leave iterations at 30 both now and afterwards, because std::max only raises it.

The second shared half is the end of each builder. A function addJoint takes the finished constraint, applies jointStopErp and jointStopCfm from a given first axis up to axis 5, adds it to the world with collisions between the linked bodies off, and takes ownership. The character joint passes 0, which covers the same six axes as its present loop. The hinge passes 5, so the loop runs once, for the one axis it sets today.

addJoint works through btTypedConstraint, the element type that constraints already stores, and setParam is a virtual function there. Each constraint therefore still runs its own version. I considered a template over the constraint type, or one builder for both joints with a branch on the kind. The template would gain nothing over the virtual call, and the branch would mix the limit code of two classes whose setLimit calls take different arguments.

One order does change inside the hinge. At present the stop parameters are set before enableAngularMotor, and with addJoint they are set after it. The motor call concerns the target speed and the maximum impulse, while the two parameters concern the stop, so neither should overwrite the other. Both still happen before the constraint reaches the world, and setLimit still comes first.

The numbers have to stay the same to the last bit, because even a tiny difference in a contact simulation grows over many steps. I therefore keep the arithmetic in its present order. The connected frame is still the inverse of the connected body's transform, times the joint's own body transform, times the own frame, evaluated left to right. For unrotated bodies at y = 2 and y = 1 with an anchor at y = -0.5, that gives 0.5 in the connected body before and after.

The hinge's x axis deserves its own check, since the present conditional writes the cross product with (0, 1, 0) twice. I compute it once and replace it only when its squared length is at most 1e-6, the exact complement of the present test. For a hinge along x, z is (-1, 0, 0) and the product is (0, 0, -1), so that is x in both versions. For a hinge along y, z is (0, -1, 0), the product is zero, and the product with (1, 0, 0) gives (0, 0, 1) in both versions.

The other constants follow the same way. An object on layer 3 gets group 8 through layerGroup, just as the inline shift gives it now, and its mask is the same cast of the same array entry. A motor force of 100 still becomes an impulse of 2, since kStepSeconds is 0.02f. Because the stepping call uses the same constant, the motor's impulse and the step it is meant for can no longer drift apart.

Failure behaviour should stay as it is too. A joint whose body is not in the map still throws std::out_of_range from bodies.at, now inside link instead of in the constraint's argument list. A joint without a connected body is dereferenced today in frames and would be in link as well. Supporting such a joint would mean new behaviour, so I leave it out of a refactoring.

Nothing in the public class has to change. The benchmark only calls step on the reference, and bodyCount and constraintCount keep their meaning, because each joint still adds exactly one entry to constraints. The public interface offers no way to read poses, so a test from outside can pin down the counts for a fighter with both kinds of joint, and that stepping it repeatedly works. The equality of the frames, stops and motor values has to be confirmed by reading the expressions side by side, which is why I keep them so close to their present form.

@@ -33,6 +33,23 @@
 // Bullet's constructor takes w last.
 btQuaternion bt(const Quat& q) {
   return btQuaternion(q.x, q.y, q.z, q.w);
+}
+
+// The fixed step, for stepping the world and for turning a motor's force into an impulse.
+constexpr float kStepSeconds = 0.02f;
+
+// An object's world pose as Bullet takes it, without the scale.
+btTransform pose(const SceneObject& o) {
+  return btTransform(bt(o.rotation()), bt(o.position()));
+}
+
+// A layer becomes one bit of the collision group, so layer 3 gives 1 << 3 = 8. By default
+// Bullet lets two objects meet only when each one's group is in the other's mask.
+int layerGroup(const SceneObject& o) {
+  return 1 << o.layer();
+}
+int layerMask(const SceneObject& o, const PhysicsSettings& s) {
+  return static_cast<int>(s.collisionMasks[o.layer()]);
 }
 
 }  // namespace
@@ -68,10 +85,7 @@
         if (c->isTrigger())
           object->setCollisionFlags(object->getCollisionFlags() |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // A layer becomes one bit of the collision group, so layer 3 gives 1 << 3 = 8. By default
-        // Bullet lets two objects meet only when each one's group is in the other's mask.
-        world->addCollisionObject(object.get(), 1 << o.layer(),
-                                  static_cast<int>(s.collisionMasks[o.layer()]));
+        world->addCollisionObject(object.get(), layerGroup(o), layerMask(o, s));
         // Bullet keeps just the raw pointer; moving the unique_ptr into the vector leaves the
         // object at the same address.
         statics.push_back(std::move(object));
@@ -158,14 +172,14 @@
     // With no motion state, the body takes its start pose from m_startWorldTransform, and step()
     // reads later poses from the body itself.
     btRigidBody::btRigidBodyConstructionInfo info(body.mass(), nullptr, bodyShape, inertia);
-    info.m_startWorldTransform = btTransform(bt(o.rotation()), bt(o.position()));
+    info.m_startWorldTransform = pose(o);
     info.m_linearDamping = s.drag;
     info.m_angularDamping = s.angularDrag;
     info.m_friction = s.friction;
     auto made = std::make_unique<btRigidBody>(info);
     // The bodies never fall asleep, so a step does not get cheaper once they settle.
     made->forceActivationState(DISABLE_DEACTIVATION);
-    world->addRigidBody(made.get(), 1 << o.layer(), static_cast<int>(s.collisionMasks[o.layer()]));
+    world->addRigidBody(made.get(), layerGroup(o), layerMask(o, s));
     // Only a body with a cap below the general limit is listed, which spares the others the check
     // after each step.
     if (body.maxAngularVelocity() < s.maxAngularSpeed)
@@ -177,40 +191,57 @@
     owned.push_back(std::move(made));
   }
 
-  // The joint's frame on its own body, and the same frame seen from the connected body in
-  // the pose the two were built in.
-  void frames(const Joint& j, const btMatrix3x3& basis, btTransform& own, btTransform& other) {
+  // The two bodies of a joint and the joint's frame on each, in the order Bullet is given them.
+  struct Link {
+    btRigidBody& connected;
+    btRigidBody& own;
+    btTransform connectedFrame;
+    btTransform ownFrame;
+  };
+
+  // The part of a joint that does not depend on its kind. x, y and z are the axes of the joint's
+  // frame on its own body; the connected body gets the same frame, seen from it in the pose the
+  // two were built in.
+  Link link(const Joint& j, const btVector3& x, const btVector3& y, const btVector3& z) {
     const SceneObject& o = j.object();
-    const SceneObject& c = j.connectedBody()->object();
+    // Starting from the settings' count, a joint can only raise it: 6 with joints asking for 10
+    // and 4 ends at 10.
+    iterations = std::max(iterations, j.solverIterations());
+    // The matrix is filled row by row, which makes x, y and z its columns.
+    const btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     // Bullet bodies have no scale, so the anchor is scaled here.
-    own = btTransform(basis, bt(j.anchor() * o.lossyScale()));
-    const btTransform ownWorld(bt(o.rotation()), bt(o.position()));
-    const btTransform otherWorld(bt(c.rotation()), bt(c.position()));
+    const btTransform ownFrame(basis, bt(j.anchor() * o.lossyScale()));
     // Goes from the joint to its own body, to the world, then into the connected body. Unrotated,
     // with bodies at y = 2 and y = 1 and an anchor at y = -0.5, the joint is at 1.5 in the world
     // and at 0.5 in the connected body.
-    other = otherWorld.inverse() * ownWorld * own;
-  }
-
-  // Starting from the settings' count, a joint can only raise it: 6 with joints asking for 10 and
-  // 4 ends at 10.
-  void countIterations(const Joint& j) { iterations = std::max(iterations, j.solverIterations()); }
+    const btTransform connectedFrame =
+        pose(j.connectedBody()->object()).inverse() * pose(o) * ownFrame;
+    return {*bodies.at(j.connectedBody()), *bodies.at(o.getComponent<RigidBody>()),
+            connectedFrame, ownFrame};
+  }
+
+  // Gives the stops of the axes from `firstAxis` to 5 the settings' firmness, then puts the
+  // finished joint into the world and keeps it.
+  void addJoint(std::unique_ptr<btTypedConstraint> c, int firstAxis, const PhysicsSettings& s) {
+    for (int axis = firstAxis; axis < 6; ++axis) {
+      c->setParam(BT_CONSTRAINT_STOP_ERP, s.jointStopErp, axis);
+      c->setParam(BT_CONSTRAINT_STOP_CFM, s.jointStopCfm, axis);
+    }
+    // The flag turns off collisions between the two linked bodies.
+    world->addConstraint(c.get(), true);
+    constraints.push_back(std::move(c));
+  }
 
   void addSixDof(const CharacterJoint& j, const PhysicsSettings& s) {
-    countIterations(j);
     const btVector3 x = bt(j.axis()).normalized();
     // Takes out the part of the swing axis that lies along x, so the two are square to each other:
     // x = (1,0,0) and a swing axis of (1,1,0) give y = (0,1,0). The two axes must not be parallel,
     // or nothing is left to normalize.
     const btVector3 y = (bt(j.swingAxis()) - x * x.dot(bt(j.swingAxis()))).normalized();
     const btVector3 z = x.cross(y);
-    btTransform own, other;
-    // The matrix is filled row by row, which makes x, y and z its columns.
-    frames(j, btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), own,
-           other);
+    const Link ends = link(j, x, y, z);
     auto c = std::make_unique<btGeneric6DofSpring2Constraint>(
-        *bodies.at(j.connectedBody()), *bodies.at(j.object().getComponent<RigidBody>()), other, own,
-        RO_XYZ);
+        ends.connected, ends.own, ends.connectedFrame, ends.ownFrame, RO_XYZ);
     // Equal lower and upper limits lock an axis, so the anchors stay together.
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -220,41 +251,30 @@
     c->setLimit(3, -hi, -lo);
     c->setLimit(4, -btRadians(j.swing1Limit().limit), btRadians(j.swing1Limit().limit));
     c->setLimit(5, -btRadians(j.swing2Limit().limit), btRadians(j.swing2Limit().limit));
-    for (int axis = 0; axis < 6; ++axis) {
-      c->setParam(BT_CONSTRAINT_STOP_ERP, s.jointStopErp, axis);
-      c->setParam(BT_CONSTRAINT_STOP_CFM, s.jointStopCfm, axis);
-    }
-    // The flag turns off collisions between the two linked bodies.
-    world->addConstraint(c.get(), true);
-    constraints.push_back(std::move(c));
+    addJoint(std::move(c), 0, s);
   }
 
   // Bullet's hinge turns about the z axis of its frame. The axis is negated, which reverses the
   // sense of the angle, so the limits go in unswapped. The motor's strength is given to Bullet as
   // an impulse per step: a force of 100 becomes 100 * 0.02 = 2.
   void addHinge(const HingeJoint& j, const PhysicsSettings& s) {
-    countIterations(j);
     const btVector3 z = -bt(j.axis()).normalized();
     // Any direction across the hinge will do for x, since both bodies get the same frame in the
     // pose they are built in. A hinge along y makes the first cross product vanish, so the x axis
     // is used instead.
-    const btVector3 x = z.cross(btVector3(0, 1, 0)).length2() > 1e-6f
-                            ? z.cross(btVector3(0, 1, 0)).normalized()
-                            : z.cross(btVector3(1, 0, 0)).normalized();
+    btVector3 across = z.cross(btVector3(0, 1, 0));
+    if (across.length2() <= 1e-6f) across = z.cross(btVector3(1, 0, 0));
+    const btVector3 x = across.normalized();
     const btVector3 y = z.cross(x);
-    btTransform own, other;
-    frames(j, btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z()), own,
-           other);
-    auto c = std::make_unique<btHingeConstraint>(*bodies.at(j.connectedBody()),
-                                                 *bodies.at(j.object().getComponent<RigidBody>()),
-                                                 other, own, false);
+    const Link ends = link(j, x, y, z);
+    auto c = std::make_unique<btHingeConstraint>(ends.connected, ends.own, ends.connectedFrame,
+                                                 ends.ownFrame, false);
     c->setLimit(btRadians(j.limits().min), btRadians(j.limits().max));
-    c->setParam(BT_CONSTRAINT_STOP_ERP, s.jointStopErp, 5);
-    c->setParam(BT_CONSTRAINT_STOP_CFM, s.jointStopCfm, 5);
     // The arm drives hold the arms with their motors on from the first frame.
-    c->enableAngularMotor(true, btRadians(j.motor().targetVelocity), j.motor().force * 0.02f);
-    world->addConstraint(c.get(), true);
-    constraints.push_back(std::move(c));
+    c->enableAngularMotor(true, btRadians(j.motor().targetVelocity),
+                          j.motor().force * kStepSeconds);
+    // A hinge has stops on its turning axis only, which Bullet numbers 5.
+    addJoint(std::move(c), 5, s);
   }
 
   void step() {
@@ -263,7 +283,7 @@
     for (auto& [body, force] : forces) body->applyCentralForce(force);
     // With zero substeps allowed, Bullet takes the given time as a single step, with no leftover
     // time carried into the next call.
-    world->stepSimulation(0.02f, 0, 0.02f);
+    world->stepSimulation(kStepSeconds, 0, kStepSeconds);
     for (auto& [body, cap] : capped) {
       const btVector3 w = body->getAngularVelocity();
       // Scaling keeps the axis of the spin and changes only its speed: a length of 14 with a cap
